At start-up, the AB test check reports only a forced or kept group position that was left unselected. Other broken setups pass silently. A position past the end of the group list, or one whose entry is null, goes unreported. So does a running test whose groups all have a probability of 0 or less, or one with an unnamed group. Some of these make GetGroup throw or return no group while someone is playing. Start should log an error for each of them, naming the test. The existing error texts and what GetGroup returns or throws must stay the same.

Start is where a scene's AB tests are checked, yet today it asks only two questions. If forceGroupToOldUser is set, it asks whether indexOldUserGroup is 0 or less. If the test is finished and keepTheirGroups is off, it asks whether indexKeepedGroup is 0 or less. Both questions concern a position that nobody filled in. Neither considers a position that was filled in wrongly, and the groups themselves are not looked at.

The wrong values surface later, in the code that hands out groups. For a returning player with a forced group, GetGroup subtracts 1 from indexOldUserGroup, compares the result with groups.size() and throws a runtime_error when it is too large. FinishedGroup does the same arithmetic on indexKeepedGroup, but logs a warning and returns nullopt. NewGroup throws when its draw list comes out empty. These are all configuration mistakes, and they can be known before any player asks for a group.

Take a running test named color with group A at probability 3, group B at probability 1, forceGroupToOldUser set and indexOldUserGroup equal to 3. Start evaluates 3 <= 0, which is false, and says nothing. When a returning player without a stored group calls GetGroup, position becomes 2, which is not below the size 2, and the call throws "Group index 2 does not exist in AB test color". A developer who tests only with fresh installs never takes that branch, so the mistake can easily ship.

With the new code, Start passes position 3 to ReportPosition. GroupAt returns null because IsBeyondGroups finds 3 greater than 2, and the log receives "[ABTesting] Group 3 for the old users does not exist among the 2 configured for AB test : color". That line uses the 1-based number that was typed into the configuration. GetGroup still throws its old text with index 2 for the same player, because callers may depend on it.

The second example is the same test without the forced group, but with both probabilities at 0. Today the loop in NewGroup adds nothing to drawList, so the first draw throws "You need to add groups in your AB test : color", while Start has been silent. Now ReportDraw finds that HasDrawableGroup is false and logs "[ABTesting] No group has a probability above 0 to be drawn in AB test : color". The exception from NewGroup keeps its type and its text.

I could write the extra comparisons directly into Start and leave the other functions alone. That would give the 1-based arithmetic a third copy, and the check would be worth little once one copy drifted from the others. I prefer small helpers in the anonymous namespace that both the check and the assignment use. IsBeyondGroups and GroupAt define what a position means, and HasDrawableGroup defines when a draw is possible. None of them needs a declaration in the header, because they work only on the public members of ABTestingConfig.

The alternative is to make GetGroup more forgiving, for instance by falling back to a draw when the forced position is too large. I reject that. The documented contract of GetGroup says it throws when a returning player's group does not exist, and a silent fallback would put returning players into groups that the test's author did not intend. That would skew the result of the test without anyone noticing. Reporting early and failing as before is the safer combination.

A null entry is a separate case from a position past the end. With indexOldUserGroup at 2 and a null second entry, GetGroup leaves group empty and does not throw, and FinishedGroup likewise returns nullopt for a null entry. Both outcomes stay as they are, since GroupAt returns the null pointer itself and the callers test for it. Start now reports this case with its own text, because the remedy is to fill the entry rather than to correct the number.

An unnamed group is a less obvious fault. GetABGroupDataCache returns the empty text when nothing is stored, and FinishedGroup reads stored.empty() as a player without a group. A group whose groupName is empty therefore cannot be told apart from no assignment once it is in the cache. On a running test such a player is probably assigned again on the next call, with another analytics event. ReportDraw logs the 1-based position of each unnamed group, and it skips null entries because they have no name to check.

Which checks apply depends on the state of the test. A finished test no longer draws, so ReportDraw runs only when isABTestFinished is false. A finished test with keepTheirGroups on does not use indexKeepedGroup, so that position is not checked, just as today. The old-user position is checked whenever forceGroupToOldUser is set, even on a finished test, because the present condition for an unselected position does not look at the finished flag either. Treating a wrong position differently from a missing one there would be odd.

The two existing error lines have to come out character for character. ReportPosition takes the text for the unselected case as an argument and puts "[ABTesting] " before it and ABTestName after it, which gives the same strings as now. The old-user error still comes before the finished-test error when a test has both. A position below 1, including a negative one, still takes this branch, since GroupAt returns null for it and position < 1 is tested first.

On the assignment side the bounds need care. The present code rejects a 0-based position that is greater than or equal to groups.size(). IsBeyondGroups rejects a 1-based position that is greater than groups.size(), which is the same set of values for positions from 1 upwards. The subtraction of 1 for the message happens only after IsBeyondGroups has returned true, so the number printed is what it was. In NewGroup, drawList is empty exactly when no non-null group has a probability above 0, so checking HasDrawableGroup before the loop throws in the same cases.

Start continues to log and nothing more. It does not throw, remove a test or correct a position, so one bad test does not stop the others from being checked. Several errors for one test are possible and useful, for example a wrong old-user position together with an unnamed group. A correct setup should stay quiet: A at 3 and B at 1 with position 1 or 2 passes every check.

Tests should capture the log around Start and pin the new lines for position 3 of two groups, for a null entry at a selected position, for probabilities of 0, and for an unnamed group. They should also pin that a valid test logs no error, and that a finished test with all probabilities at 0 and a valid kept group logs none. The last thing to pin is that GetGroup for position 3 still throws with index 2 in its text, and that a seeded draw still gives the same group. The draw itself keeps its list and its call to RandomElement, so that last result should not move.

@@ -5,6 +5,9 @@
  * running test return it from the cache without another draw or report. SetMyGroup writes or
  * deletes the same cache entry, and so changes what GetGroup answers next while the test is
  * running.
+ *
+ * Start checks the configured tests with the same position and weight rules that GetGroup uses, so
+ * a setup that would throw or give no group is logged before a player asks for one.
  */
 #include "monetization/abtesting/ABTesting.h"
 
@@ -16,6 +19,7 @@
 #include "foundation/log/DovixLog.h"
 #include "monetization/analytics/AnalyticsCenter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -26,6 +30,54 @@
 using Services::DevTools::Cache::TIME_UNIT;
 using Services::UI::Orlacon::DovixLog;
 using Services::UI::Orlacon::LogSource;
+
+// Positions in the configuration count from 1: 1 is groups[0], and below 1 none was selected.
+bool IsBeyondGroups(const ABTestingConfig& test, std::int32_t position) {
+    return position >= 1 && static_cast<std::size_t>(position) > test.groups.size();
+}
+
+// Null when no group was selected, the position is beyond the list or its entry is null.
+std::shared_ptr<ABTestingConfig::Group> GroupAt(const ABTestingConfig& test, std::int32_t position) {
+    if (position < 1 || IsBeyondGroups(test, position)) return nullptr;
+    return test.groups[static_cast<std::size_t>(position) - 1];
+}
+
+// A weight of 0 or less gives a group no place in the draw.
+bool HasDrawableGroup(const ABTestingConfig& test) {
+    return std::any_of(test.groups.begin(), test.groups.end(),
+                       [](const auto& group) { return group && group->probability > 0; });
+}
+
+// Logs a position that gives no group. receivers names the players it is meant for; unselected is
+// the text for a position below 1.
+void ReportPosition(const ABTestingConfig& test, std::int32_t position, const std::string& receivers,
+                    const std::string& unselected) {
+    if (GroupAt(test, position)) return;
+    const std::string label = "[ABTesting] Group " + std::to_string(position) + " for " + receivers;
+    if (position < 1) {
+        Engine::Log::Error("[ABTesting] " + unselected + test.ABTestName);
+    } else if (IsBeyondGroups(test, position)) {
+        Engine::Log::Error(label + " does not exist among the " + std::to_string(test.groups.size()) +
+                           " configured for AB test : " + test.ABTestName);
+    } else {
+        Engine::Log::Error(label + " is an empty entry in AB test : " + test.ABTestName);
+    }
+}
+
+// Logs what keeps a running test from drawing a group or from remembering it.
+void ReportDraw(const ABTestingConfig& test) {
+    if (!HasDrawableGroup(test)) {
+        Engine::Log::Error("[ABTesting] No group has a probability above 0 to be drawn in AB test : " +
+                           test.ABTestName);
+    }
+    for (std::size_t i = 0; i < test.groups.size(); ++i) {
+        const auto& group = test.groups[i];
+        if (!group || !group->groupName.empty()) continue;
+        // In the cache an empty name reads as no group at all.
+        Engine::Log::Error("[ABTesting] Group " + std::to_string(i + 1) +
+                           " has no name and cannot be remembered in AB test : " + test.ABTestName);
+    }
+}
 } // namespace
 
 void ABTesting::Start() {
@@ -33,14 +85,16 @@
         if (!test) continue;
         // Positions count from 1, so the default 0 means that no group was picked. This only logs;
         // GetGroup still handles the test.
-        if (test->forceGroupToOldUser && test->indexOldUserGroup <= 0) {
-            Engine::Log::Error("[ABTesting] You need to select a group for the old users for AB test : " +
-                               test->ABTestName);
+        if (test->forceGroupToOldUser) {
+            ReportPosition(*test, test->indexOldUserGroup, "the old users",
+                           "You need to select a group for the old users for AB test : ");
         }
         const auto& finished = test->finishedConfig;
-        if (finished.isABTestFinished && !finished.keepTheirGroups && finished.indexKeepedGroup <= 0) {
-            Engine::Log::Error("[ABTesting] You need to select an option when AB Test is finished, for ab test : " +
-                               test->ABTestName);
+        if (!finished.isABTestFinished) {
+            ReportDraw(*test);
+        } else if (!finished.keepTheirGroups) {
+            ReportPosition(*test, finished.indexKeepedGroup, "the finished test",
+                           "You need to select an option when AB Test is finished, for ab test : ");
         }
     }
 }
@@ -59,15 +113,13 @@
 
     std::optional<std::string> group;
     if (!firstSession && test->forceGroupToOldUser) {
-        if (test->indexOldUserGroup >= 1) {
-            // Position 1 is groups[0]; with two groups, 3 gives position 2 and throws.
-            const std::int32_t position = test->indexOldUserGroup - 1;
-            if (static_cast<std::size_t>(position) >= test->groups.size()) {
-                throw std::runtime_error("Group index " + std::to_string(position) + " does not exist in AB test " +
-                                         test->ABTestName);
-            }
-            if (const auto& chosen = test->groups[static_cast<std::size_t>(position)]) group = chosen->groupName;
-        }
+        const std::int32_t position = test->indexOldUserGroup;
+        if (IsBeyondGroups(*test, position)) {
+            // The text counts from 0: with two groups, position 3 throws as index 2.
+            throw std::runtime_error("Group index " + std::to_string(position - 1) + " does not exist in AB test " +
+                                     test->ABTestName);
+        }
+        if (const auto chosen = GroupAt(*test, position)) group = chosen->groupName;
     } else {
         group = NewGroup(*test);
     }
@@ -91,15 +143,15 @@
         if (stored.empty()) return std::nullopt;
         return stored;
     }
-    const std::int32_t position = test.finishedConfig.indexKeepedGroup - 1;
-    // An indexKeepedGroup of 0 gives -1, which means no group was selected.
-    if (position < 0) return std::nullopt;
-    if (static_cast<std::size_t>(position) >= test.groups.size()) {
-        DovixLog::LogWarning("Group index " + std::to_string(position) + " does not exist in AB testing " +
+    const std::int32_t position = test.finishedConfig.indexKeepedGroup;
+    if (IsBeyondGroups(test, position)) {
+        // The text counts from 0, as in GetGroup.
+        DovixLog::LogWarning("Group index " + std::to_string(position - 1) + " does not exist in AB testing " +
                              test.ABTestName);
         return std::nullopt;
     }
-    const auto& kept = test.groups[static_cast<std::size_t>(position)];
+    // Null when no group was selected or when the entry itself is null.
+    const auto kept = GroupAt(test, position);
     if (!kept) return std::nullopt;
     // Overwrites the old group in the cache, without an analytics event.
     Store(test.ABTestName, kept->groupName);
@@ -107,6 +159,9 @@
 }
 
 std::optional<std::string> ABTesting::NewGroup(const ABTestingConfig& test) {
+    if (!HasDrawableGroup(test)) {
+        throw std::runtime_error("You need to add groups in your AB test : " + test.ABTestName);
+    }
     std::vector<std::string> drawList;
     for (const auto& group : test.groups) {
         if (!group) continue;
@@ -114,7 +169,6 @@
         // B, so A holds three of the four places. A weight of 0 or less adds nothing.
         for (std::int32_t i = 0; i < group->probability; ++i) drawList.push_back(group->groupName);
     }
-    if (drawList.empty()) throw std::runtime_error("You need to add groups in your AB test : " + test.ABTestName);
     return Tools::Extensions::ListExtension::RandomElement(drawList, &Engine::Random::Generator());
 }
 
